The progress tests check that an over-long step id and error text are cut to fit the status record, but not an over-long step title or cookie. Cover those two, and pin the cut at its exact boundary, because other processes read these fields as terminated strings.

The block about over-long texts passes a 100-character id to step() but only "t" as the title, then a 10000-character text to fail(). It checks that step_id holds 79 characters and error_text 8095. The title and the cookie are caller-supplied strings that land in fixed fields of 4096 bytes each, yet a title of "t" says nothing about what happens when such a string is too long. If either one stopped being cut, these checks would still pass.

I extend this block rather than build a second Progress scenario, since it already makes the long calls and takes one snapshot afterwards. With a 5000-character title and a 5000-character cookie, the record should hold 4095 characters of each, leaving one byte for the terminating NUL. setCookie() goes before fail(), so the snapshot still follows fail() and the finished and failed checks keep their meaning. I infer that both writers go through copyTruncated, which is declared next to the record; that is probably so, given the cut already expected for the id.

Lengths far beyond the field do not show an off-by-one at the boundary itself, so copyTruncated also deserves a direct test. It promises at most size - 1 bytes plus a NUL. For a size of 4, "abc" must survive whole, while "wxyz" must become "wxy". A larger buffer filled with '#' lets the test also confirm that the four characters behind the field stay "####". An empty text must leave an empty string even though the field held "wxy" before, which matters because a field is reused from one step to the next.

The direct test touches neither shared memory nor the lock file, so it needs no sandbox and also runs where namespaces cannot be made. The comment above the long calls names only the id and the error, so it has to mention the title and the cookie too. No production code has to change.

@@ -62,12 +62,15 @@
         EXPECT_EQ(r.step, 0u);
         EXPECT_STREQ(r.step_id, "");
 
-        // A 100-character id keeps 79 characters and a 10000-character error keeps 8095; fail()
-        // sets finished and failed together.
-        progress.step(std::string(100, 'i'), "t");
+        // A 100-character id keeps 79 characters, a 5000-character title or cookie keeps 4095 and
+        // a 10000-character error keeps 8095; fail() sets finished and failed together.
+        progress.step(std::string(100, 'i'), std::string(5000, 't'));
+        progress.setCookie(std::string(5000, 'c'));
         progress.fail(std::string(10000, 'e'));
         r = snapshot();
         EXPECT_EQ(std::string(r.step_id), std::string(79, 'i'));
+        EXPECT_EQ(std::string(r.step_title), std::string(4095, 't'));
+        EXPECT_EQ(std::string(r.cookie), std::string(4095, 'c'));
         EXPECT_EQ(std::string(r.error_text), std::string(8095, 'e'));
         EXPECT_EQ(r.finished, 1);
         EXPECT_EQ(r.failed, 1);
@@ -86,6 +89,18 @@
         EXPECT_EQ(snapshot().finished, 1);
         EXPECT_EQ(snapshot().failed, 0);
     });
+}
+
+TEST_F(ProgressTest, TextIsCutToTheSizeOfItsField) {
+    // A four-byte field in a larger buffer: the marks behind it must survive the copies.
+    char buffer[] = "########";
+    copyTruncated(buffer, 4, "abc");
+    EXPECT_STREQ(buffer, "abc") << "fits exactly with its NUL";
+    copyTruncated(buffer, 4, "wxyz");
+    EXPECT_STREQ(buffer, "wxy");
+    copyTruncated(buffer, 4, "");
+    EXPECT_STREQ(buffer, "") << "nothing of the old text shows";
+    EXPECT_STREQ(buffer + 4, "####");
 }
 
 TEST_F(ProgressTest, AnotherProcessReadsTheRecord) {
